In the benchmark's row table, the rule that 8% of lines hold a keyword is written out separately in four rows' line makers. The Shift_JIS input is spelled twice as a literal, and the hundred-keyword and 300-unit rows each keep a second copy of their keywords beside the one made for the input. If one copy changes and the other does not, a row no longer measures what its name says. State each of these once. The generated dictionaries, the inputs and the row names must stay exactly as they are, so that earlier measurements remain comparable.

Each row pairs an input with a lambda that makes the lines, and the two have to agree on the keywords. Today that agreement rests on repetition. The test rng() % 100 < 8 appears in someHoldOne, in the hundred-keyword row, in the 300-unit row and in the Shift_JIS row. The hundred-keyword and 300-unit line lambdas each hold a function-local static copy of what HundredKeywords() or LongKeyword() returns, while the input lambda calls the same function again. The Shift_JIS row spells its seven numerals once for the input and once more inside the line lambda.

None of this gives a wrong result now, because both keyword functions use fixed seeds, 7 and 11, and so return the same value on each call. The risk lies in the next change. Someone who adjusts the share of lines in one lambda, or the numerals in only one of the two literals, gets a dictionary that no longer fits its input, and the benchmark would still run and print plausible numbers.

The hard constraint is the order of the random draws. All lines of a dictionary probably come from a single generator, so one extra or missing draw would shift every later line. In someHoldOne the first draw decides whether the line holds a keyword. Only if it does, a second draw picks the keyword, and InsertAt then draws the position. The choice of keyword is an argument, so it is drawn before the body of InsertAt runs. I have to keep exactly that sequence.

This is why I do not write one helper that takes a list, decides, picks and inserts. It would suit the four-keyword and hundred-keyword rows, but the 300-unit row inserts a fixed piece, k.substr(0, 20), without any picking draw. Passing a list of one entry would consume an additional number and change that dictionary. A helper that receives the finished text as an argument fails differently, since the keyword would be drawn even for lines that stay plain. Two small functions avoid both problems: HoldsOne makes only the 8% decision, and OneOf makes only the choice. The conditional operator in each lambda still ensures that the choice happens only when needed.

For the keywords, I let HundredKeywords() and LongKeyword() return a const reference to a function-local static that is filled on the first call. The input and the line lambda then read the same object, and the private statics disappear. Building both as namespace-level constants would be shorter, but each process would then make them whichever row it runs, and since this benchmark probably times whole processes I prefer not to add start-up work. The early return also matters for generation: without it, each line that receives a keyword or a piece of one would seed a new std::mt19937. The numerals are a short literal, so a plain constant beside kFour is enough.

As an example, take the four-keyword row with draws 207 and 6. 207 % 100 is 7, which is below 8, so the line holds a keyword, and 6 % 4 is 2, which selects 電車. With the new functions, HoldsOne sees the same 207, and OneOf computes 6 % kFour.size(), which is again 2. If the first draw is 208, the remainder is 8, the line stays plain, and no second number is taken, both before and after.

The 300-unit row has two decisions. With a first draw of 5000, the remainder modulo 1000 is 0 and the whole keyword goes in without an 8% draw. With 1207 the remainder is 207, so a second draw follows; if that is 1303, its remainder of 3 inserts the first 20 units. I write the rare case as an early return, which keeps this order and is easier to read than the nested conditional. In the Shift_JIS row, 3 + rng() % 5 still gives a prefix of 3 to 7 numerals.

The useful check is to generate every row before and after the change and compare the dictionaries and pattern files byte for byte. The 300-unit row deserves particular attention, because it is the one where an additional draw would slip in most easily. The input lambdas keep returning values: a lambda with a deduced return type copies from the reference, so callers of input still own their string.

@@ -47,16 +47,27 @@
 };
 
 const std::vector<std::u16string> kFour = {u"東京", u"天気", u"電車", u"コーヒー"};
+const std::u16string kNumerals = u"ⅠⅡⅢⅣⅤⅥⅦ";  // the input of the Shift_JIS row
+
+// Draws whether a line is among the 8% that hold a keyword, or a piece of one.
+bool HoldsOne(std::mt19937& rng) { return rng() % 100 < 8; }
+
+// Draws one of the keywords.
+const std::u16string& OneOf(std::mt19937& rng, const std::vector<std::u16string>& keywords) {
+  return keywords[rng() % keywords.size()];
+}
 
 std::u16string InsertAt(std::mt19937& rng, std::u16string line, const std::u16string& what) {
   line.insert(rng() % (line.size() + 1), what);
   return line;
 }
 
-std::vector<std::u16string> HundredKeywords() {
+// Made at the first call; the row's input and its lines share them.
+const std::vector<std::u16string>& HundredKeywords() {
   static const std::u16string kanji = u"東京天気電車今日明日学校先生会社仕事時間友達映画音楽料理写真旅行世界日本新聞病院銀行";
+  static std::vector<std::u16string> keywords;
+  if (!keywords.empty()) return keywords;
   std::mt19937 rng(7);
-  std::vector<std::u16string> keywords;
   while (keywords.size() < 100) {
     std::u16string k{kanji[rng() % kanji.size()], kanji[rng() % kanji.size()]};
     if (std::find(keywords.begin(), keywords.end(), k) == keywords.end()) keywords.push_back(k);
@@ -64,10 +75,12 @@
   return keywords;
 }
 
-std::u16string LongKeyword() {
+// Made at the first call, like HundredKeywords.
+const std::u16string& LongKeyword() {
   static const std::u16string units = u"アイウエオカキクケコ東京天気電車猫犬鳥雨雪";
+  static std::u16string k;
+  if (!k.empty()) return k;
   std::mt19937 rng(11);
-  std::u16string k;
   while (k.size() < 300) k += units[rng() % units.size()];
   return k;
 }
@@ -81,12 +94,12 @@
 const std::vector<Row>& Rows() {
   auto four = [] { return Joined(kFour, u"と"); };
   auto someHoldOne = [](std::mt19937& rng, std::u16string line) {
-    return rng() % 100 < 8 ? InsertAt(rng, line, kFour[rng() % 4]) : line;
+    return HoldsOne(rng) ? InsertAt(rng, line, OneOf(rng, kFour)) : line;
   };
   static const std::vector<Row> rows = {
       {"friendly: 4 keywords, 8% of lines hold one", "UTF-8", four, someHoldOne},
       {"every line holds one keyword", "UTF-8", four,
-       [](std::mt19937& rng, std::u16string line) { return InsertAt(rng, line, kFour[rng() % 4]); }},
+       [](std::mt19937& rng, std::u16string line) { return InsertAt(rng, line, OneOf(rng, kFour)); }},
       {"every line holds all keywords (ties)", "UTF-8", four,
        [](std::mt19937& rng, std::u16string line) {
          for (const std::u16string& k : kFour) line = InsertAt(rng, line, k + u"の");
@@ -94,18 +107,17 @@
        }},
       {"100 two-kanji keywords", "UTF-8", [] { return Joined(HundredKeywords(), u"の"); },
        [](std::mt19937& rng, std::u16string line) {
-         static const std::vector<std::u16string> keywords = HundredKeywords();
-         return rng() % 100 < 8 ? InsertAt(rng, line, keywords[rng() % keywords.size()]) : line;
+         return HoldsOne(rng) ? InsertAt(rng, line, OneOf(rng, HundredKeywords())) : line;
        }},
       {"one keyword of 300 units", "UTF-8", [] { return LongKeyword(); },
        [](std::mt19937& rng, std::u16string line) {
-         static const std::u16string k = LongKeyword();
-         return rng() % 1000 == 0 ? InsertAt(rng, line, k) : rng() % 100 < 8 ? InsertAt(rng, line, k.substr(0, 20)) : line;
+         if (rng() % 1000 == 0) return InsertAt(rng, line, LongKeyword());
+         return HoldsOne(rng) ? InsertAt(rng, line, LongKeyword().substr(0, 20)) : line;
        }},
       {"a stray CR on every line", "UTF-8", four, someHoldOne, false, true},
-      {"Shift_JIS, input ⅠⅡⅢⅣⅤⅥⅦ", "CP932", [] { return std::u16string(u"ⅠⅡⅢⅣⅤⅥⅦ"); },
-       [](std::mt19937& rng, std::u16string line) {
-         return rng() % 100 < 8 ? InsertAt(rng, line, std::u16string(u"ⅠⅡⅢⅣⅤⅥⅦ").substr(0, 3 + rng() % 5)) : line;
+      {"Shift_JIS, input ⅠⅡⅢⅣⅤⅥⅦ", "CP932", [] { return kNumerals; },
+       [](std::mt19937& rng, std::u16string line) {
+         return HoldsOne(rng) ? InsertAt(rng, line, kNumerals.substr(0, 3 + rng() % 5)) : line;
        }},
       {"one 51 MB line that becomes the reply", "UTF-8", four, someHoldOne, true},
   };
